The code behind 现在 and 正在播出 says the same thing in more than one place. The two toolbar commands are set up by parallel statements, and each tool tip repeats its shortcut as typed text, so changing a key can leave the tip wrong. The step that finds the programme on air and marks its row is also written out twice, once for the timer and once for the selection. Please state each of these once, so that a later change cannot reach only one copy. Names, texts, shortcuts, toolbar order and the mark's behaviour must stay as they are.

SetUpOnAir builds nowItem and onAirItem with the same sequence of calls. Each action is created with its text and the form as parent, gets an object name, a shortcut and a tool tip, is added to TBXToolbar2, and has its triggered signal connected to a click handler. Only the values differ, but the statements are interleaved: both actions are created first, then both are added, then both are connected. Someone adding a property to one command has to remember the other.

The shortcut is the weakest part of that code. For nowItem it stands once as Qt::CTRL | Qt::Key_J and once as the characters "(Ctrl+J)" at the end of the tool tip. Nothing ties the two together. If the key became Qt::Key_K, the action would answer to Ctrl+K while the tip still said Ctrl+J, and the compiler would not object.

The second repetition is the on-air rule. OnAirTimerTimer passes OnAirAt(onAirStarts, StartMinute(Clock())).Current straight to model->SetOnAirRow. SelectOnAir evaluates the same expression with its own now, keeps the row and makes the same SetOnAirRow call. The two have to agree, because the selection made by a click and the mark moved by the timer describe the same programme. Today they agree only because the expression was written the same way twice.

For the commands I want one function in the unnamed namespace, AddOnAirItem, which takes the form, the toolbar and the values that differ, and returns the finished action. SetUpOnAir then makes two calls and stores the results in nowItem and onAirItem. The click handler is passed as a pointer to a TFrmMain member function, which QObject::connect accepts directly. The lambdas that only forwarded to TBXItemNowClick and TBXItemOnAirClick are no longer needed. The connection still has the form as its receiver, so its lifetime is tied to the same object as before.

The tool tip is then composed from the description and shortcut.toString(). I use the default format, PortableText, on purpose. NativeText follows the platform and its translations, so it could give other words or symbols than the tip has now. For 现在, the present code sets the literal "现在播出的节目 (Ctrl+J)". The new code gets the description "现在播出的节目" and the key sequence for Ctrl and J, whose portable text is "Ctrl+J", and so produces the same string. For 正在播出, the description "各电视台正在播出的节目" and Ctrl+G give "各电视台正在播出的节目 (Ctrl+G)", again the same as the literal.

For the mark I want MoveOnAirMark, which takes the table model, the start minutes and an instant, sets the on-air row and returns it. OnAirTimerTimer calls it with Clock() and ignores the result, while SelectOnAir calls it with now and uses the returned row. Making it a private member of TFrmMain would also work, but it would need a declaration in the class header for something both callers can supply as arguments. A free function keeps the change inside this source file.

A shorter route would be for SelectOnAir to call OnAirTimerTimer and then read the row back from the model. I reject it because the clock would be read twice in one click. SelectOnAir also takes the weekday tab from now, so a click right at midnight could pair a row found on one day with the tab of the other. Passing the instant in keeps a single reading for both the row and the tab.

A negative row needs care. The timer passes Current on without checking it, and SelectOnAir first sets the mark and only then returns false for row < 0. MoveOnAirMark keeps that order: it always calls SetOnAirRow, so a stale mark is also cleared when nothing is on. Suppose row 3 was marked and the clock has moved to an instant for which Current is -1. Today a click on 现在 sets the on-air row to -1 and SelectOnAir gives false. With the shared function the model receives the same -1, the function returns it, and the same check gives false.

The toolbar order also has to hold. At present nowItem is added before onAirItem. With the helper, each action is added inside its own call, and the call for nowItem comes first, so the order is unchanged. An action is still given its name, shortcut and tip before it reaches the toolbar. I include QKeySequence directly, because the helper names the type in its signature.

The behaviour worth pinning is what a user of the window can see. A test can check the object name, shortcut and complete tool tip of TBXItemNow and TBXItemOnAir, and that the first stands before the second in the toolbar. For the mark, it can replace Clock with a later instant and trigger TBXItemNow without calling OnAirTimerTimer, then expect the model's OnAirRow to equal the table's current row. A second case with an instant when nothing is on should find OnAirRow at -1, both after a click and after OnAirTimerTimer, which the tests already call directly.

@@ -1,6 +1,7 @@
 // The main window's view of what is on now: the mark of the programme on air
 // in the table, 现在 and 正在播出.
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -21,21 +22,37 @@
 constexpr int StatusMessageMs = 10 * 1000;
 const char* const NothingOnAir = "本台现在没有节目";
 
+// Adds one command to the toolbar: an action owned by form, whose click runs onClick. Its tool
+// tip ends with the shortcut, taken from the key itself so that the two always agree.
+QAction* AddOnAirItem(TFrmMain* form, QToolBar* bar, const QString& name, const QString& text,
+                      const QString& toolTip, const QKeySequence& shortcut,
+                      void (TFrmMain::*onClick)()) {
+    auto* item = new QAction(text, form);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    // The portable text, "Ctrl+J", is the same on every platform and in every language.
+    item->setToolTip(QString("%1 (%2)").arg(toolTip, shortcut.toString()));
+    bar->addAction(item);
+    QObject::connect(item, &QAction::triggered, form, onClick);
+    return item;
+}
+
+// Moves the table's mark to the programme on air at an instant and gives its row. A negative
+// row means that nothing is on; it is passed on as it is, which clears the mark.
+int MoveOnAirMark(TScheduleTableModel& table, const TStartMinutes& starts, const QDateTime& at) {
+    const int row = OnAirAt(starts, StartMinute(at)).Current;
+    table.SetOnAirRow(row);
+    return row;
+}
+
 } // namespace
 
 void TFrmMain::SetUpOnAir() {
-    nowItem = new QAction("现在", this);
-    nowItem->setObjectName("TBXItemNow");
-    nowItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    nowItem->setToolTip("现在播出的节目 (Ctrl+J)");
-    onAirItem = new QAction("正在播出", this);
-    onAirItem->setObjectName("TBXItemOnAir");
-    onAirItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    onAirItem->setToolTip("各电视台正在播出的节目 (Ctrl+G)");
-    ui->TBXToolbar2->addAction(nowItem);
-    ui->TBXToolbar2->addAction(onAirItem);
-    connect(nowItem, &QAction::triggered, this, [this] { TBXItemNowClick(); });
-    connect(onAirItem, &QAction::triggered, this, [this] { TBXItemOnAirClick(); });
+    nowItem = AddOnAirItem(this, ui->TBXToolbar2, "TBXItemNow", "现在", "现在播出的节目",
+                           QKeySequence(Qt::CTRL | Qt::Key_J), &TFrmMain::TBXItemNowClick);
+    onAirItem = AddOnAirItem(this, ui->TBXToolbar2, "TBXItemOnAir", "正在播出",
+                             "各电视台正在播出的节目", QKeySequence(Qt::CTRL | Qt::Key_G),
+                             &TFrmMain::TBXItemOnAirClick);
 
     ui->lvSchedules->setItemDelegate(new TOnAirMarkDelegate(ui->lvSchedules));
     // On each reset the start minute of every row is worked out once, so the timer only has to
@@ -55,15 +72,13 @@
 }
 
 void TFrmMain::OnAirTimerTimer() {
-    // Current is passed on as it is, negative included, which SelectOnAir also reads as no row.
-    model->SetOnAirRow(OnAirAt(onAirStarts, StartMinute(Clock())).Current);
+    MoveOnAirMark(*model, onAirStarts, Clock());
 }
 
 bool TFrmMain::SelectOnAir() {
     const QDateTime now = Clock();
-    const int row = OnAirAt(onAirStarts, StartMinute(now)).Current;
     // The mark is refreshed here too, so a click agrees with the clock even between ticks.
-    model->SetOnAirRow(row);
+    const int row = MoveOnAirMark(*model, onAirStarts, now);
     if (row < 0) return false;
     // Today's tab first: its own jump would otherwise come after this one.
     ui->TabSet1->setCurrentIndex(now.date().dayOfWeek() - 1);
